The missions screen rewrites its reset countdown, coin balance and completed count while the game is running. Each update first builds temporary strings, even if the label is not assigned. The countdown is the worst case: it makes one string for the time and joins it to "Resets in - ", which usually costs a heap allocation per tick. Updating these three labels should need no temporary heap strings, and the labels should have room for their longest text from creation. The displayed texts must stay exactly as they are, including what `TimeText` returns.

Three labels on this screen change while the game is live: `_timerText`, `_coinsText` and `_missionCompletedCountText`. The timer follows the reset countdown. The coins follow `GameManager::OnUpdatePlayerCoins`, and the run manager counts a reward up to the new balance over about three seconds, so that handler probably runs on many consecutive frames. The completed count probably changes in the middle of a run, when a mission is finished. None of these updates is expensive alone, but they repeat, and the work they waste is easy to avoid.

The timer wastes the most. `UpdateTimerText` evaluates "Resets in - " + `TimeText(seconds)`, so `fmt::format` builds one `std::string` for the time and the concatenation then has to grow it. With 3725 seconds, `TimeText` returns "1h 02min 05sec", which is 14 characters and fits the small-string storage of the common standard libraries. The joined text "Resets in - 1h 02min 05sec" has 26 characters and does not fit, so that tick allocates and frees a heap block only to hand the label a `std::string_view`.

`UpdatePlayerCoins` and `SetCompletedCount` waste less. A balance of 1250 becomes a four-character string, and "2/3" is shorter still, so neither normally reaches the heap. They do still copy the formatted characters into a `std::string` that is discarded at once. In addition, the text is an argument of `SetText`, so it is built before `SetText` finds out whether the label reference is empty.

The fix is to format into a `fmt::memory_buffer` on the stack and pass the label a view of it. That type keeps its first 500 bytes inline, far more than any of these texts needs. The coins and the count have a fixed pattern, so a small variadic helper, `SetFormatted`, serves both. It resolves the label first and returns if there is none, so an unassigned label costs no formatting. It takes `fmt::format_string<Args...>` and forwards the arguments, so the patterns are still checked against their argument types where the language version allows it.

The timer does not fit that helper, because its pattern depends on the size of the value. I move the three-way choice between seconds, minutes and hours into `AppendTime`, which writes to the end of a buffer. `UpdateTimerText` puts the prefix into a buffer and lets `AppendTime` continue after it. `TimeText` has to keep its signature and its results, since tests compare its return value directly, so it becomes a thin wrapper that calls `AppendTime` and copies the buffer into a string. One definition of the time format therefore serves both, and the two cannot drift apart.

I considered a member string that is cleared and refilled, which is how `_bannerText` appears to be used. That would need a new member in the class declaration or a buffer shared between unrelated texts, and a stack buffer needs neither. Remembering the last coin value and skipping equal ones is another option, but during a count-up the values mostly differ, so it would save little where it matters. I leave `SetText` alone for the callers that already have a finished string.

The label's own string is the other place that can allocate. `TextLabel` offers `ReserveText` for exactly this case, a label whose text changes in the middle of a run. `OnCreate` already reserves `_bannerText`, so reserving the three labels next to it is natural. The panel's layout fields are meant to be set before its object comes to life, so the references can be read there, and an empty one is skipped.

The reserved size follows from the longest possible texts. The largest `int64_t` number of seconds gives an hour count of 16 digits. Together with the 12 characters of "Resets in - " and the 13 characters of "h 00min 00sec", that makes 41. A signed 64-bit balance needs at most 20 characters, and the count pattern with an `int` and a `size_t` needs at most 32. One constant of 48 covers all three labels, and nothing is cut off if a text ever grows beyond it, because both the buffer and the label can still grow.

The displayed texts do not change. For 3725 the timer label still reads "Resets in - 1h 02min 05sec", and for 59 it reads "Resets in - 59sec". A negative value such as -5 is still clamped to 0 and reads "Resets in - 00sec", because the clamp moves into `AppendTime` together with the branches. A balance of 1250 still reads "1250", and one completed mission among three rows still reads "1/3".

A test should pin `TimeText` at the boundaries: -5, 0, 59, 60, 3599, 3600 and 3725. It should also check that the timer label equals the prefix followed by `TimeText` for the same values, which proves that the two paths agree. Calling the three update methods with their labels unassigned should do nothing. If the test program can count heap allocations, a further check could drive the timer and the coins repeatedly after creation and expect none, provided that `TextLabel::SetText` reuses its reserved storage, which its description of `ReserveText` promises.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 
 namespace game {
 
@@ -40,6 +41,37 @@
 
 void SetText(const engine::Ref<engine::TextLabel>& label, std::string_view text) {
     if (engine::TextLabel* l = label.Get()) l->SetText(text);
+}
+
+// Room for the labels that are rewritten while the game runs. The longest text is the reset timer
+// at the largest int64_t: 41 characters, 16 of them digits of the hours.
+constexpr size_t kLiveTextRoom = 48;
+
+std::string_view View(const fmt::memory_buffer& text) { return {text.data(), text.size()}; }
+
+// For labels that change often: the text is composed on the stack, so no string is made for it,
+// and nothing is formatted when there is no label.
+template <typename... Args>
+void SetFormatted(const engine::Ref<engine::TextLabel>& label, fmt::format_string<Args...> format, Args&&... args) {
+    engine::TextLabel* l = label.Get();
+    if (!l) return;
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), format, std::forward<Args>(args)...);
+    l->SetText(View(text));
+}
+
+// Writes the time behind what `out` already holds; TimeText describes the format.
+void AppendTime(fmt::memory_buffer& out, int64_t seconds) {
+    const int64_t t = seconds < 0 ? 0 : seconds;
+    if (t < 60) {
+        fmt::format_to(std::back_inserter(out), "{:02}sec", t);
+    } else if (t < 3600) {
+        fmt::format_to(std::back_inserter(out), "{:02}min {:02}sec", t / 60, t % 60);
+    } else {
+        // Whole hours are shown apart, so the minutes wrap at 60: 3725 / 60 is 62, and 62 % 60
+        // leaves 2.
+        fmt::format_to(std::back_inserter(out), "{}h {:02}min {:02}sec", t / 3600, (t / 60) % 60, t % 60);
+    }
 }
 
 // The caption is a label found among the button's children; a button without one is left as it is.
@@ -73,17 +105,18 @@
 // The larger units appear as they are needed: 59 gives "59sec", 125 gives "02min 05sec" and 3725
 // gives "1h 02min 05sec". A negative time is treated as 0 and reads "00sec".
 std::string MissionUIPanel::TimeText(int64_t seconds) {
-    const int64_t t = seconds < 0 ? 0 : seconds;
-    if (t < 60) return fmt::format("{:02}sec", t);
-    if (t < 3600) return fmt::format("{:02}min {:02}sec", t / 60, t % 60);
-    // Whole hours are shown apart, so the minutes wrap at 60: 3725 / 60 is 62, and 62 % 60 leaves
-    // 2.
-    return fmt::format("{}h {:02}min {:02}sec", t / 3600, (t / 60) % 60, t % 60);
+    fmt::memory_buffer text;
+    AppendTime(text, seconds);
+    return std::string(View(text));
 }
 
 void MissionUIPanel::OnCreate() {
     UIPanel::OnCreate();
     _bannerText.reserve(MissionCompletedPopUp::kTextRoom);
+    // These labels change while the game runs, so they get their room here.
+    for (const engine::Ref<engine::TextLabel>& label : {_timerText, _coinsText, _missionCompletedCountText}) {
+        if (engine::TextLabel* l = label.Get()) l->ReserveText(kLiveTextRoom);
+    }
     // These subscriptions belong to creation and are not undone in OnDisable, so they must not
     // move to OnEnable, where they would be added again on a later enable.
     OnReadyToActivate.Subscribe(this, &MissionUIPanel::CheckMissionReset);
@@ -248,10 +281,18 @@
 void MissionUIPanel::SetCompletedCount(int completed) {
     // The total is the number of rows built, so one completed mission among three rows reads
     // "1/3".
-    SetText(_missionCompletedCountText, fmt::format("{}/{}", completed, _missionBlockList.size()));
-}
-
-void MissionUIPanel::UpdateTimerText(int64_t seconds) { SetText(_timerText, "Resets in - " + TimeText(seconds)); }
+    SetFormatted(_missionCompletedCountText, "{}/{}", completed, _missionBlockList.size());
+}
+
+// Composed in one stack buffer, since the countdown comes through here at every tick.
+void MissionUIPanel::UpdateTimerText(int64_t seconds) {
+    engine::TextLabel* label = _timerText.Get();
+    if (!label) return;
+    fmt::memory_buffer text;
+    fmt::format_to(std::back_inserter(text), "Resets in - ");
+    AppendTime(text, seconds);
+    label->SetText(View(text));
+}
 
 // Patches the one row that changed instead of rebuilding the lists during a run. An ID without a
 // row ends the handler before the count, the final reward and the banner are touched.
@@ -301,7 +342,7 @@
     FirebaseSystem::Instance().LogEvent("Mission_Mega_Reward_Claimed");
 }
 
-void MissionUIPanel::UpdatePlayerCoins(int64_t coins) { SetText(_coinsText, fmt::format("{}", coins)); }
+void MissionUIPanel::UpdatePlayerCoins(int64_t coins) { SetFormatted(_coinsText, "{}", coins); }
 
 void MissionUIPanel::CheckMissionReset() {
     // The object stays active while the screen is hidden: it "becomes active" each time it opens.
